The rendering benchmarks depend on each other's order, and their Time column includes work that is not measured painting. Run alone through a filter, the one-call and full-repaint benchmarks skip with "corpus absent" even when the corpus is there. When it really is absent, they run on an empty window and report figures. Each benchmark should work on its own and skip with the true reason, including a novel file that cannot be written. The reported time of the first page should be its phase total, and that of the one-call benchmark its analysis and layout. A changed suffix on those two reported names is acceptable.

The three benchmarks share one window through `Novel()`, and at present only `BM_FirstPaintedPageOf10MB` ever fills it. The other two test `if (!Novel())` and skip when it is empty. That makes the order of the benchmarks part of their correctness, which is a poor property in a tool whose users routinely pick out one benchmark by name.

The first failure is a plain filter run. With `--benchmark_filter=BM_FullRepaint` and the corpus in place, nothing has created the window, so `Novel()` is null and the benchmark skips with "corpus absent". The message is false, and it sends the reader looking for a corpus that is already there. `BM_ApplyStyleInOneCall` behaves the same way.

The second failure is the reverse case. `BM_FirstPaintedPageOf10MB` assigns `Novel()` from a window with no paragraphs and only afterwards asks `NovelFile()` for the text. When the corpus is absent, it skips correctly, but the empty window stays in `Novel()`. The guards in the other two benchmarks then pass. `BM_FullRepaint` times the repaint of a window without the novel, and `BM_ApplyStyleInOneCall` compares its image with one that was never painted, because the early return comes before `Render()`. Its `same_image` is then probably 0, which looks like a rendering difference when there is only missing input.

The third problem is the Time column. The loop in `BM_FirstPaintedPageOf10MB` also writes the novel to the temporary folder, removes it and computes `LineTableHash`. All of this falls inside the iteration, so the library's own time is larger than `total_ms`, and a slow disk write can look like a slow first page. In `BM_ApplyStyleInOneCall`, the loop also contains a second `ReflectWinStyle(false)`, a `Render()` and a comparison of the images pixel by pixel, none of which belong to the one call that it measures.

I want the construction of the novel's window in one function that any benchmark can reach. `BuildNovel` runs the same steps in the same order as the loop does now: the body font, the style on an empty window, the reading of the file, the passes, the style again and the paint. It stores each phase in an `RFirstPageTimes` and returns nullptr, or the reason why the window could not be made. A plain `const char*` is enough, because every reason is a literal that goes straight to `SkipWithError`.

The window is held in a local `W` until the first page is painted, and only then moved into `Novel()`. A non-null `Novel()` therefore always means a window that is laid out and painted, which is what the other benchmarks assume. The alternative is to keep assigning `Novel()` early and reset it on each error path, but then every later early return has to remember the reset. `BuildNovel` also empties `Novel()` at the start, so a repeated run does not keep two windows of the novel in memory, and a failed rebuild does not leave an older window behind.

`HaveNovel` is the small entry for the dependent benchmarks. It answers true when the window exists, and otherwise builds it and skips the benchmark with the reason if that fails. It is called before the `for (auto _ : State)` loop, so the library does not time the preparation. The library may call `BM_FullRepaint` several times while it looks for an iteration count, but only the first call builds, because `Novel()` is static.

I considered having `HaveNovel` copy the phase counters into the state of whichever benchmark asked for the window. That would put `read_ms` and `paint_ms` beside a repaint figure only when the benchmark is run alone, so the columns would depend on the filter. Discarding those times keeps the output of each benchmark the same in both situations.

For the Time column, I use the library's manual time. The first-page benchmark passes `Times.Total()` divided by 1000 to `SetIterationTime`, which expects seconds, and the one-call benchmark passes the same value that it reports as `analysis_layout_ms`. `PauseTiming` and `ResumeTiming` around each step would be an alternative, but the phases already have their own clock readings, and a second set of boundaries could drift away from them. `BM_FullRepaint` needs no manual time, since its loop contains nothing but the repaint.

Manual time has one visible effect: the library adds `/manual_time` to the reported names of those two benchmarks. A filter on the function name still matches, but a script that compares full names with older results has to allow for the suffix. The counter names and their meaning stay as they are, and `layout_ms` still includes `fonts_ms` and `style_ms`.

The reasons have to be separated as well. `NovelFile()` returns an empty string both for a missing corpus and for a failed write, and the benchmark calls both "corpus absent". `BuildNovel` checks `Text().empty()` first, so an empty name after that can only mean that the file was not written. `NovelFile()` also tests the stream before it is closed, so a failure while the last buffered bytes are flushed goes unnoticed and a truncated novel would be measured. Closing the stream before the test includes that failure.

Two runs show the difference. With the corpus present and the filter set to `BM_FullRepaint`, the present code gives the error "corpus absent" and no figure, whereas the new code builds the window before the loop and reports the repaint time. With the corpus absent and no filter, the present code skips one benchmark and reports numbers for two. The new code skips all three with "corpus absent", because `BuildNovel` returns before it creates any window.

The image comparison keeps its meaning. When `BM_ApplyStyleInOneCall` runs alone, `HaveNovel` has already measured the body font and painted the stepped window, so `analysis_layout_ms` starts from the same state as in a full run, and `Novel()->Image` holds a real first page to compare with. The comparison loop itself does not need to change.

These figures are reported rather than asserted, so there is no unit test to extend. The checks I would make are by hand: each of the three benchmarks alone under a filter, all three together, and all three with the corpus moved away. In the first two cases `same_image` should be 1 wherever it is printed, and the time of the first page should equal `total_ms`. In the last case there should be three skips with the same reason and no figures.

@@ -11,6 +11,10 @@
 // text (the body font measured first, on its own), the text read into the document, the passes,
 // the style applied again over the analysed text. A window made by the one call and given its
 // style again must paint the same image (same_image = 1).
+//
+// Each benchmark can be run alone (--benchmark_filter): the first that needs the novel's window
+// makes it, outside its own time. The time reported for the first page is the sum of its phases,
+// so writing the novel's file and the fingerprint of the lines are not in it.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "../tests/render/RenderTestWindow.h"
 #include "BenchCorpus.h"
@@ -36,6 +41,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// The window of the novel, its first page painted; null until BuildNovel has made it whole.
 std::unique_ptr<RenderTestWindow>& Novel() {
     static std::unique_ptr<RenderTestWindow> W;
     return W;
@@ -53,6 +59,7 @@
     const std::string Name = (std::filesystem::temp_directory_path() / "vellumo-bench-novel.txt").string();
     std::ofstream Out(Name, std::ios::binary);
     for (const String& S : Text()) Out << StringToUtf8(S) << '\n';
+    Out.close();  // the last bytes are written here: a failure of theirs counts too
     return Out ? Name : std::string();
 }
 
@@ -88,66 +95,91 @@
     return static_cast<double>(H % (1u << 24));
 }
 
+// The phases of the first painted page in milliseconds; Layout includes Fonts and Style.
+struct RFirstPageTimes {
+    double Read = 0, Analysis = 0, Layout = 0, Fonts = 0, Style = 0, Paint = 0;
+    double Total() const { return Read + Analysis + Layout + Paint; }
+};
+
+// Makes the novel's window step by step and paints its first page, each phase timed into Times.
+// Result: nullptr, or why it could not be made (Novel() is then null).
+const char* BuildNovel(RFirstPageTimes& Times) {
+    Novel().reset();
+    if (Text().empty()) return "corpus absent";
+
+    auto T0 = std::chrono::steady_clock::now();
+    RWinStyle Style;
+    SetDefaultWinStyle(kStyle, Style);
+    PaneFontData(Style.WorkStyles[wpMain].NormalFontName);
+    Times.Fonts = MsSince(T0);
+    T0 = std::chrono::steady_clock::now();
+    auto W = std::make_unique<RenderTestWindow>(kStyle, std::vector<String>{}, TRect{0, 0, 1200, 900}, nullptr, false);
+    Times.Style = MsSince(T0);
+
+    const std::string File = NovelFile();
+    if (File.empty()) return "the novel's file could not be written";
+    T0 = std::chrono::steady_clock::now();
+    const int32_t Loaded = W->Doc->LoadFile(Utf8ToString(File), etResearch);
+    Times.Read = MsSince(T0);
+    std::filesystem::remove(File);
+    if (Loaded != 0) return "the novel could not be read";
+
+    T0 = std::chrono::steady_clock::now();
+    Analyze(*W);
+    Times.Analysis = MsSince(T0);
+
+    T0 = std::chrono::steady_clock::now();
+    W->Win.ReflectWinStyle(false);
+    Times.Layout = Times.Fonts + Times.Style + MsSince(T0);
+
+    T0 = std::chrono::steady_clock::now();
+    W->Render();
+    Times.Paint = MsSince(T0);
+    Novel() = std::move(W);
+    return nullptr;
+}
+
+// For the benchmarks that need the novel's window: made now when none before them made it. False,
+// with the benchmark skipped for the reason, when it cannot be made.
+bool HaveNovel(benchmark::State& State) {
+    if (Novel()) return true;
+    RFirstPageTimes Times;
+    const char* Error = BuildNovel(Times);
+    if (Error) State.SkipWithError(Error);
+    return !Error;
+}
+
 void BM_FirstPaintedPageOf10MB(benchmark::State& State) {
     for (auto _ : State) {
-        auto T0 = std::chrono::steady_clock::now();
-        RWinStyle Style;
-        SetDefaultWinStyle(kStyle, Style);
-        PaneFontData(Style.WorkStyles[wpMain].NormalFontName);
-        const double Fonts = MsSince(T0);
-        T0 = std::chrono::steady_clock::now();
-        Novel() = std::make_unique<RenderTestWindow>(kStyle, std::vector<String>{}, TRect{0, 0, 1200, 900}, nullptr, false);
-        const double Style1 = MsSince(T0);
-
-        const std::string File = NovelFile();
-        if (File.empty()) {
-            State.SkipWithError("corpus absent");
+        RFirstPageTimes Times;
+        if (const char* Error = BuildNovel(Times)) {
+            State.SkipWithError(Error);
             return;
         }
-        T0 = std::chrono::steady_clock::now();
-        const int32_t Loaded = Novel()->Doc->LoadFile(Utf8ToString(File), etResearch);
-        const double Read = MsSince(T0);
-        std::filesystem::remove(File);
-        if (Loaded != 0) {
-            State.SkipWithError("the novel could not be read");
-            return;
-        }
-
-        T0 = std::chrono::steady_clock::now();
-        Analyze(*Novel());
-        const double Analysis = MsSince(T0);
-
-        T0 = std::chrono::steady_clock::now();
-        Novel()->Win.ReflectWinStyle(false);
-        const double Layout = Fonts + Style1 + MsSince(T0);
-
-        T0 = std::chrono::steady_clock::now();
-        Novel()->Render();
-        const double Paint = MsSince(T0);
-        State.counters["read_ms"] = Read;
-        State.counters["analysis_ms"] = Analysis;
-        State.counters["layout_ms"] = Layout;
-        State.counters["fonts_ms"] = Fonts;
-        State.counters["style_ms"] = Style1;
-        State.counters["paint_ms"] = Paint;
-        State.counters["total_ms"] = Read + Analysis + Layout + Paint;
+        State.SetIterationTime(Times.Total() / 1000.0);
+        State.counters["read_ms"] = Times.Read;
+        State.counters["analysis_ms"] = Times.Analysis;
+        State.counters["layout_ms"] = Times.Layout;
+        State.counters["fonts_ms"] = Times.Fonts;
+        State.counters["style_ms"] = Times.Style;
+        State.counters["paint_ms"] = Times.Paint;
+        State.counters["total_ms"] = Times.Total();
         State.counters["lines"] = Novel()->Work().Analyze->LineCount();
         State.counters["line_table_hash"] = LineTableHash(*Novel());
     }
 }
-BENCHMARK(BM_FirstPaintedPageOf10MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintedPageOf10MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The window's one call (style, analysis and layout) on the same text, fonts measured already;
 // its first page must be the one of the timed steps.
 void BM_ApplyStyleInOneCall(benchmark::State& State) {
-    if (!Novel()) {
-        State.SkipWithError("corpus absent");
-        return;
-    }
+    if (!HaveNovel(State)) return;
     for (auto _ : State) {
         const auto T0 = std::chrono::steady_clock::now();
         RenderTestWindow W(kStyle, Text());
-        State.counters["analysis_layout_ms"] = MsSince(T0);
+        const double OneCall = MsSince(T0);
+        State.SetIterationTime(OneCall / 1000.0);
+        State.counters["analysis_layout_ms"] = OneCall;
         // The timed steps applied the style twice (before and after the analysis): so is this one.
         W.Win.ReflectWinStyle(false);
         const TBitmap& Image = W.Render();
@@ -157,14 +189,11 @@
         State.counters["same_image"] = Same ? 1 : 0;
     }
 }
-BENCHMARK(BM_ApplyStyleInOneCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyStyleInOneCall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A full repaint of the laid-out window (what a page scroll costs until fast scrolls exist).
 void BM_FullRepaint(benchmark::State& State) {
-    if (!Novel()) {
-        State.SkipWithError("corpus absent");
-        return;
-    }
+    if (!HaveNovel(State)) return;
     for (auto _ : State) Novel()->Render();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
